MakeMipChain builds each smaller level from the finished bytes of the level above, so every colour and alpha value is rounded again at each halving. The errors add up towards the small levels. Fractional alpha means of exactly one half always round up, and dark colours can end up one step away from the true mean of the texels they cover.

Each level should be rounded only once, from averages that still carry their fractions. The first level below the image, the level sizes and the empty result for a 1 x 1 image must stay as they are.

HalveLevel takes a byte image and returns a byte image. For each colour channel it sums four entries of the linear table, takes a quarter, scales it by kLinearSteps and rounds it to an index into the srgb table. For alpha it computes (alpha + 2) / 4 in integers. MakeMipChain then points above at the bytes of the level it has just stored and halves those, so the next level never sees the averages themselves, only their rounded form.

That feedback is the cause of the problem. One rounding to a byte is unavoidable, because MipLevel stores bytes. Rounding the input of the next average is avoidable, and it happens at every level after the first. For alpha the error has a direction: a block whose mean ends in exactly one half always goes up, and the next level takes the raised value as the truth. For colour there are two roundings per level, first to a table index and then to a byte.

An alpha example shows it. I take a 4 x 4 image in which two of the 2 x 2 blocks hold alpha 200, 200, 201, 201 and the other two hold 200 throughout. The first two blocks sum to 802, and (802 + 2) / 4 gives 201, so the first level holds 201, 201, 200, 200. Those sum to 802 again, and the 1 x 1 level becomes 201. The mean of the sixteen texels is 200.25, which should be stored as 200. If the fractions are kept, the first level carries 200.5, 200.5, 200 and 200, its stored bytes are still 201, 201, 200, 200, and the last level averages to 200.25 and is stored as 200.

Dark colours show the same fault in the other direction. Up to byte 10 the sRGB curve is a straight line, so the mean in linear light matches the mean of the bytes. I take two blocks with red 8, 8, 9, 9 and two blocks with red 9 throughout. The mean 8.5 lands on table index 42, which stores 8, so the present code averages 8, 8, 9, 9 for the last level and stores 8 once more. The true mean is 8.75, which lands on index 44 and stores 9. Keeping the linear averages gives that 9.

So I separate averaging from storing. The halving step produces a LinearLevel, which holds floats: linear light for the three colour channels and alpha on its 0 to 255 scale. A second step, StoreLevel, turns a LinearLevel into the MipLevel that callers receive. MakeMipChain halves the LinearLevel it holds and stores a rounded copy of each one, and the rounded copy is never read back.

The obvious alternative is to decode the whole input image to floats first and then run one plain float loop. That needs a buffer four times the size of the source image just to feed the first halving. I prefer to make HalveLevel a template over the way a value is read. The first call reads the caller's bytes through the linear table, later calls read floats directly, and both share one set of loops and one rule for the block at the edge. The largest float buffer is then the first smaller level. Another alternative is to compute each level straight from the full image, but that reads the source once per level and needs a new rule for odd sides, so I reject it.

The first level has to keep its bytes. For colour, the float stored is 0.25f * sum and the index is that value times kLinearSteps, rounded with std::lround, which is the same arithmetic as today in two steps. For alpha, std::lround on a quarter of the sum rounds halves up for non-negative values, and (alpha + 2) / 4 does the same. The four alpha bytes sum to at most 1020, which a float holds exactly. Means also stay within the range of their inputs, so the table index remains valid and alpha cannot pass 255.

The block selection does not change: the std::min clamps still repeat the last row or column when an index would run past it, and the level sizes come from the same expressions. The loop needs one adjustment, because the first halving now stands before it. A 1 x 1 image must return the empty vector before any halving takes place, so I test for that at the top with the negation of the present loop condition. Inside the loop, the new level is complete before it is assigned to above, so reading from above while building it is safe.

The signature of MakeMipChain stays, and the texture cache keeps calling it with a width, a height and a pixel pointer. What a caller can notice is that levels from the second one down may differ slightly in their bytes. The existing tests use 2 x 2, 3 x 1 and 1 x 3 images, which have only one smaller level and so keep their values. There is also a test over several sizes, and it still has to be checked that it does not recompute deeper levels from the stored bytes of the level above.

A new test should pin both 4 x 4 examples: the last level is 200 for alpha and 9 for red, while the first level keeps its stored 201 for alpha and 8 for red. A larger image of one uniform colour should keep that colour down to 1 x 1. The price of the change is a temporary float buffer per level and a second pass to store it. The benchmark for a square tile is the place to confirm that this cost is acceptable.

@@ -43,32 +43,53 @@
   return table;
 }
 
-MipLevel HalveLevel(int rWidth, int rHeight, const uint8_t* rRgba) {
-  const std::array<float, 256>& linear = LinearOfSrgb();
-  const std::array<uint8_t, kLinearSteps + 1>& srgb = SrgbOfLinear();
-  MipLevel level;
+// A level before it is rounded to bytes. The next level is made from this, not from the stored bytes,
+// so that rounding does not add up down the chain.
+struct LinearLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<float> rgba;  // 4 floats a texel: linear light in [0, 1], then alpha in [0, 255]
+};
+
+// Halves a rWidth x rHeight image. rSample(texel, channel) reads it, in the units of LinearLevel;
+// texel is the index of the texel's first channel.
+template <typename Sample>
+LinearLevel HalveLevel(int rWidth, int rHeight, const Sample& rSample) {
+  LinearLevel level;
   level.width = std::max(1, rWidth / 2);
   level.height = std::max(1, rHeight / 2);
   level.rgba.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4);
   const auto texel = [&](int rX, int rY) {
-    return rRgba + (static_cast<size_t>(std::min(rY, rHeight - 1)) * static_cast<size_t>(rWidth) +
-                    static_cast<size_t>(std::min(rX, rWidth - 1))) * 4;
+    return (static_cast<size_t>(std::min(rY, rHeight - 1)) * static_cast<size_t>(rWidth) +
+            static_cast<size_t>(std::min(rX, rWidth - 1))) * 4;
   };
   for (int y = 0; y < level.height; ++y) {
     for (int x = 0; x < level.width; ++x) {
-      const uint8_t* block[4] = {texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y), texel(2 * x, 2 * y + 1),
-                                 texel(2 * x + 1, 2 * y + 1)};
-      uint8_t* out = level.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x)) * 4;
-      for (int channel = 0; channel < 3; ++channel) {
+      const size_t block[4] = {texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y), texel(2 * x, 2 * y + 1),
+                               texel(2 * x + 1, 2 * y + 1)};
+      float* out = level.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(level.width) + static_cast<size_t>(x)) * 4;
+      for (size_t channel = 0; channel < 4; ++channel) {
         float sum = 0.0f;
-        for (const uint8_t* source : block) sum += linear[source[channel]];
-        // The mean of four values in [0, 1] stays in [0, 1]: the index is in the table.
-        out[channel] = srgb[static_cast<size_t>(std::lround(0.25f * sum * static_cast<float>(kLinearSteps)))];
+        for (const size_t source : block) sum += rSample(source, channel);
+        out[channel] = 0.25f * sum;
       }
-      int alpha = 0;
-      for (const uint8_t* source : block) alpha += source[3];
-      out[3] = static_cast<uint8_t>((alpha + 2) / 4);
     }
+  }
+  return level;
+}
+
+// The level as it is handed out: sRGB bytes and alpha bytes, each rounded once.
+MipLevel StoreLevel(const LinearLevel& rLevel) {
+  const std::array<uint8_t, kLinearSteps + 1>& srgb = SrgbOfLinear();
+  MipLevel level;
+  level.width = rLevel.width;
+  level.height = rLevel.height;
+  level.rgba.resize(rLevel.rgba.size());
+  for (size_t i = 0; i < level.rgba.size(); ++i) {
+    const float value = rLevel.rgba[i];
+    // Means of values in [0, 1] stay in [0, 1]: the index is in the table.
+    level.rgba[i] = i % 4 < 3 ? srgb[static_cast<size_t>(std::lround(value * static_cast<float>(kLinearSteps)))]
+                              : static_cast<uint8_t>(std::lround(value));
   }
   return level;
 }
@@ -77,14 +98,17 @@
 
 std::vector<MipLevel> MakeMipChain(int rWidth, int rHeight, const uint8_t* rRgba) {
   std::vector<MipLevel> levels;
-  int width = rWidth;
-  int height = rHeight;
-  const uint8_t* above = rRgba;
-  while (width > 1 || height > 1) {
-    levels.push_back(HalveLevel(width, height, above));
-    width = levels.back().width;
-    height = levels.back().height;
-    above = levels.back().rgba.data();
+  if (rWidth <= 1 && rHeight <= 1) return levels;
+  const std::array<float, 256>& linear = LinearOfSrgb();
+  LinearLevel above = HalveLevel(rWidth, rHeight, [&](size_t rTexel, size_t rChannel) {
+    const uint8_t value = rRgba[rTexel + rChannel];
+    return rChannel < 3 ? linear[value] : static_cast<float>(value);
+  });
+  levels.push_back(StoreLevel(above));
+  while (above.width > 1 || above.height > 1) {
+    above = HalveLevel(above.width, above.height,
+                       [&](size_t rTexel, size_t rChannel) { return above.rgba[rTexel + rChannel]; });
+    levels.push_back(StoreLevel(above));
   }
   return levels;
 }
